The metrics text gives the detector's signal but not the settings it was read under, so a jump after a gain change looks like a real one. The heater's slower flag reads 0 both for a heater judged usual and for one not yet judged, and the two compared heating rates are missing.

Please publish the detector's gain, mode, filter and argon, air and sample trap states while its line answers, the soak time left, the compared heating rates, the number of runs judged and the verdict itself. Values that are not known stay out, and existing families keep their names and values.

The snapshot already holds more than the metrics text writes. For the detector, only the signal goes out next to the line state and the line's counters. For the heater's health, only the last heating rate and a slower flag go out. Someone who scrapes the text can see that a number moved, but not the context that explains it.

The detector case is the clearest. Suppose the signal goes from 120 to 1200 because the operator changed the gain. Today the only detector reading in this part of the text is kyrno_detector_signal, which shows the jump and nothing else. RemoteSnapshot::Detector has gain, mode, filter, argon, air and sampleTrap as optional values, so the information is at hand and simply not passed on.

The heater case is a loss of information. kyrno_heater_slower is flag(health.verdict == Verdict::Slower), so Unjudged and Usual both give 0, and the comment above that family admits that 0 does not mean normal. An alert on the value 1 works, but a dashboard cannot show whether the heater has been judged at all.

I leave kyrno_heater_slower as it is, because alert rules may rest on it, and add a separate kyrno_heater_verdict family. It has one sample per verdict, with 1 on the current one. For an unjudged heater the present text says kyrno_heater_slower 0. The new text still says that, and the verdict family gives 1 for unjudged and 0 for the other two. With a usual verdict, the 1 moves to the usual sample.

Encoding the verdict as a number, say 0, 1 and 2, would be shorter, but every reader would need the key, and averaging such a number over time means nothing. kyrno_run_step already solves the same problem for stages with one sample per stage. I therefore move that loop into a helper, stateSet, and use it for both. With stages A, B and C and B current, it gives 0, 1, 0 as the present loop does, and an empty stage list still gives no samples.

For the label values of the verdict I use verdictName, which RemoteSnapshot.h declares, instead of writing the words again here. The remote status probably uses the same names, so the two outputs stay in step. The three enumerators are listed by hand, because C++ offers no way to walk an enum, so a new verdict would have to be added to that list as well.

The gain and the mode are strings, so they cannot be sample values. I put them in labels on a single sample whose value is always 1, in a family called kyrno_detector_info. When the gain changes, the old series is absent from the next scrape and a new one starts, and a query can join the signal to it. If only one of the two is known, only that label is written; if neither is, there is no sample and the family vanishes.

The filter is an int and fits a plain gauge. The argon, air and sample trap states are optional booleans, so they share a family with a switch label, where true becomes 1 and false becomes 0. If argon is true, air is false and sampleTrap is empty, the family has two samples, argon at 1 and air at 0. Writing 0 for the empty one would claim something the detector never reported.

All these detector values follow the rule that the signal and the trap temperature already obey: a reading of a line that does not answer is left out. That condition is spelled out twice today, and six more readings need it. I give it the name whileUp and use it in the old places too. A temperature of 250 on a line that is Up still comes out as 250, and on a Lost or Closed line it is still missing.

The set points are different, since they are given whenever they are known, whatever the line does. They keep that behaviour and only share a small helper, addKnown, which appends a labelled sample if the reading has a value. The switches and the heating rates need the same step. With only setPoint1 known, the family holds just the sample for set point 1, as now.

For the heating rates I put latestHeatingRate and usualHeatingRate in one family with a runs label, so they can be drawn or divided directly. A separate metric with latest in its name would sit confusingly beside kyrno_last_heating_rate_celsius_per_second, which is the rate of the latest run that had one. I read the two values as the pair behind the verdict; the field names and the slower flag's help text point that way. The number of runs judged goes out as a gauge, because nothing guarantees that it only ever rises, and a 0 there is a true value.

The soak time left is an optional int and becomes a gauge in seconds, absent while no soak is being counted down. The int and bool optionals convert to std::optional<double> implicitly and an empty one stays empty, so neither one nor whileUp needs an overload. Overloads of one would even be harmful, because a plain double argument would then be ambiguous between several optional types.

The fuzz harness compares linesOf for an arbitrary snapshot with linesOf for one built from "x", so the number of lines must probably not depend on what a string contains. My conditions look only at whether gain and mode are set, never at whether their text is empty. Their text goes into labels raw, like the stage names, and I still want to confirm that a quote or line feed in a gain is escaped on writing.

Tests should pin a snapshot with the detector line Up and all settings present, then the same one with the line Lost, where the info, filter and switch families must be gone. They should also cover an unset switch, each of the three verdicts with exactly one sample at 1, a single known heating rate, and an empty soak time. Any existing test that compares the whole text for equality would need the new families, so that has to be checked. The old families keep their order relative to each other.

@@ -3,7 +3,9 @@
  * passes them to family, which appends the headers and sample lines to the shared string. A
  * missing value travels as an empty sample list, which makes its family vanish, whereas a zero is
  * a value and is written. Each family is passed on once with all its samples, since the format
- * wants a family's lines together under a single TYPE line.
+ * wants a family's lines together under a single TYPE line. A state with a fixed set of names is
+ * written as one sample per name, 1 for the current one and 0 for the others; free text, such as
+ * the detector's gain, goes into the labels of a sample that is always 1.
  */
 #include "MetricsText.h"
 
@@ -60,6 +62,42 @@
     return on ? 1 : 0;
 }
 
+// Passes a reading on only while its line answers; otherwise it counts as missing. Whole numbers
+// and on/off readings convert on the way in, true to 1 and false to 0, and stay empty if empty.
+std::optional<double> whileUp(LineState line, std::optional<double> reading) {
+    return line == LineState::Up ? reading : std::nullopt;
+}
+
+// Adds a sample labelled label="name" if its reading is known, so that a family of several
+// readings holds just those there are.
+void addKnown(std::vector<Sample>& samples, std::string_view label, std::string_view name,
+              std::optional<double> reading) {
+    if (!reading) return;
+    samples.push_back({{{label, std::string(name)}}, *reading});
+}
+
+// Every state gets a sample, not just the current one: with states A, B, C and B current, the
+// values are 0, 1, 0. A state that was left thus drops to 0, and no states means no family.
+std::vector<Sample> stateSet(std::string_view label, const std::vector<std::string>& states,
+                             std::string_view current) {
+    std::vector<Sample> samples;
+    for (const std::string& state : states) {
+        samples.push_back({{{label, state}}, flag(state == current)});
+    }
+    return samples;
+}
+
+// The detector's settings that are text, as labels of a single sample. A setting that is not known
+// gets no label, and with none known there is no sample.
+std::vector<Sample> detectorInfo(const RemoteSnapshot::Detector& detector) {
+    if (detector.line != LineState::Up) return {};
+    Sample sample{{}, 1};
+    if (detector.gain) sample.labels.emplace_back("gain", *detector.gain);
+    if (detector.mode) sample.labels.emplace_back("mode", *detector.mode);
+    if (sample.labels.empty()) return {};
+    return {std::move(sample)};
+}
+
 }  // namespace
 
 // Works in one pass, so a backslash added here is never escaped again: the three characters a"b
@@ -104,15 +142,28 @@
     // series stale rather than drawing the last value on.
     family(text, "kyrno_trap_temperature_celsius", "gauge",
            "The heater controller's last temperature reading.",
-           one(controller.line == LineState::Up ? controller.temperature : std::nullopt));
+           one(whileUp(controller.line, controller.temperature)));
     // Each set point is given whenever it is known, whether or not the controller's line is up.
     std::vector<Sample> setPoints;
-    if (controller.setPoint1) setPoints.push_back({{{"set_point", "1"}}, *controller.setPoint1});
-    if (controller.setPoint2) setPoints.push_back({{{"set_point", "2"}}, *controller.setPoint2});
+    addKnown(setPoints, "set_point", "1", controller.setPoint1);
+    addKnown(setPoints, "set_point", "2", controller.setPoint2);
     family(text, "kyrno_set_point_celsius", "gauge",
            "The heater's set points: 1 for the trap run, 2 for standby.", setPoints);
     family(text, "kyrno_detector_signal", "gauge", "The detector's last signal reading.",
-           one(snapshot.detector.line == LineState::Up ? snapshot.detector.signal : std::nullopt));
+           one(whileUp(snapshot.detector.line, snapshot.detector.signal)));
+    // The settings the signal was read under, without which a change of gain looks like a change
+    // of signal. Like the signal, they are left out once the line is down.
+    const RemoteSnapshot::Detector& detector = snapshot.detector;
+    family(text, "kyrno_detector_info", "gauge",
+           "Always 1; the labels give the detector's last gain and mode.", detectorInfo(detector));
+    family(text, "kyrno_detector_filter", "gauge", "The detector's last filter setting.",
+           one(whileUp(detector.line, detector.filter)));
+    std::vector<Sample> switches;
+    addKnown(switches, "switch", "argon", whileUp(detector.line, detector.argon));
+    addKnown(switches, "switch", "air", whileUp(detector.line, detector.air));
+    addKnown(switches, "switch", "sample_trap", whileUp(detector.line, detector.sampleTrap));
+    family(text, "kyrno_detector_switch_on", "gauge",
+           "1 for a detector switch last reported on, 0 for one reported off.", switches);
 
     // A controller not in use gets no sample, so that it does not look like a line that is down.
     std::vector<Sample> lines;
@@ -125,13 +176,11 @@
     const RemoteSnapshot::Run& run = snapshot.run;
     family(text, "kyrno_run_active", "gauge", "1 while a trap run or a tune holds the heater.",
            one(flag(run.active)));
-    // Every stage gets a sample, not just the current one: with stages A, B, C and B current, the
-    // values are 0, 1, 0. A stage that was left thus drops to 0, and no stages means no family.
-    std::vector<Sample> steps;
-    for (const std::string& stage : run.stages) {
-        steps.push_back({{{"step", stage}}, flag(stage == run.stage)});
-    }
-    family(text, "kyrno_run_step", "gauge", "1 for the accessory's current stage.", steps);
+    family(text, "kyrno_run_step", "gauge", "1 for the accessory's current stage.",
+           stateSet("step", run.stages, run.stage));
+    // Missing while no soak is counted down, so that a 0 means a soak about to end.
+    family(text, "kyrno_soak_remaining_seconds", "gauge", "The time left of the current soak.",
+           one(run.soakSecondsLeft));
     std::vector<Sample> runs;
     for (const RemoteSnapshot::RunCount& count : snapshot.runsEnded) {
         runs.push_back(
@@ -142,11 +191,29 @@
     const RemoteSnapshot::Health& health = snapshot.health;
     family(text, "kyrno_last_heating_rate_celsius_per_second", "gauge",
            "The heating rate of the latest trap run that had one.", one(health.lastHeatingRate));
+    // Both rates share a family, so that one can be drawn against the other or divided by it.
+    std::vector<Sample> rates;
+    addKnown(rates, "runs", "latest", health.latestHeatingRate);
+    addKnown(rates, "runs", "usual", health.usualHeatingRate);
+    family(text, "kyrno_compared_heating_rate_celsius_per_second", "gauge",
+           "The heating rates compared for the verdict: the latest trap runs' and the usual one.",
+           rates);
     // 0 covers every verdict other than Slower, so it does not by itself say that the heater is
-    // normal.
+    // normal; kyrno_heater_verdict below tells the verdicts apart.
     family(text, "kyrno_heater_slower", "gauge",
            "1 while the latest trap runs heat markedly slower than usual.",
            one(flag(health.verdict == RemoteSnapshot::Health::Verdict::Slower)));
+    // A verdict added to the enum must be added here too, or no sample would be 1 while it holds.
+    using Verdict = RemoteSnapshot::Health::Verdict;
+    std::vector<std::string> verdicts;
+    for (const Verdict verdict : {Verdict::Unjudged, Verdict::Usual, Verdict::Slower}) {
+        verdicts.emplace_back(verdictName(verdict));
+    }
+    family(text, "kyrno_heater_verdict", "gauge", "1 for the current verdict on the heater.",
+           stateSet("verdict", verdicts, verdictName(health.verdict)));
+    family(text, "kyrno_heater_runs_judged", "gauge",
+           "The number of trap runs judged for the verdict.",
+           one(static_cast<double>(health.runsJudged)));
 
     // The member pointer picks which counter to read from both lines' counts. Both samples are
     // given even at zero, and the controller's even when it is not in use, unlike in
